The pane tests follow only a few hand-picked lists to the game's grid, so a list wired to the wrong cell or the wrong pane can go unnoticed. Clearing is not followed at all. Please have every list on both panes checked against its own grid cell, with the other pane's grid left alone. Also check that clearing one pane, or clearing the game, empties the right lists and cells. The accessible names of the lists, the text alignment of the Arabic lists and typing over a choice on the Arabic pane need the same care.

The pane tests have two layers. Geometry is checked by loops over five rows and five houses, so every list on both panes has its place pinned. Behaviour is checked by example: SelectionsSurvivePaneSwitchesAndStayApart, for instance, chooses on Pet of house 1 and Smoke of house 5 on the Arabic pane. A grid has 25 cells and there are two of them, so most of the links between a list and its cell rest on analogy with those few examples.

That matters because a binding mistake is usually uneven. A wrong house number in one row, or a list that reports to the other pane, leaves the sampled lists working. The player would then see the right text in the field while the game holds a different answer, and the answer code is built from the game's grid. No geometry check can reveal that, because the list stands exactly where it should.

I therefore want one description of a grid cell that all the behavioural checks share. GridCell carries the list, its row, its house, its index in the game's grid and an option to choose there. cellsOf builds the 25 cells of a pane in grid order, going through kRows and then houses 1 to 5. The index is simply the number of cells already collected, so it cannot drift from that order.

The option needs some thought. If every list chose the same option, a swapped pair of lists would give the right final grid. Row plus column is better, but it is symmetric, so a binding that exchanged rows and houses would still end in the same grid. I use twice the row plus the column, modulo 5, which is not symmetric. On the Arabic pane I add one more before taking the modulo, so the same cell always gets different options on the two panes.

Two cells show the values. Pet of house 1 is row 1, column 0, so its index is 5 and its option is 2 on the English pane and 3 on the Arabic one. Color of house 2 is row 0, column 1, so its index is 1 and its English option is 1. With rows and houses exchanged, choosing on Color of house 2 would put 1 at index 5 and leave index 1 at -1, and the comparison right after that choice would fail. The present checks with Pet of house 1 look at a single Arabic list and say nothing about this English one.

The main new test chooses on one list at a time and compares both grids after each choice. Comparing only at the end would be shorter, but a failure would then show two arrays of 25 numbers and leave the reader to find the culprit. Comparing at each step, with the list's object name in the trace, points at the first list that goes wrong. The work is 50 choices on an unshown window, so the cost should be small.

The other pane's grid is remembered before the loop and must stay equal to that copy throughout. During the English pass the copy is all -1, so any stray write of a valid option to the Arabic grid is caught at once. During the Arabic pass the copy holds the full English choice. A stray write to the same cell of the English grid is caught there too, because the Arabic options differ from the English ones.

Clearing deserves its own checks, because it has two entrances. LanguagePane::clearGrid promises to choose nothing on its 25 lists, to empty their fields and to leave the code box alone. Game::clear promises that nothing is chosen on either grid, and the main window promises to empty its lists when that happens. For clearGrid I fill both panes, clear one, and require the other grid to keep exactly what it had. I then do the same with the panes in exchanged roles.

After a clear the field must be empty, and must not go back to the row caption it shows at first. That is easy to confuse, because both states have the list index -1. So expectNothingChosen checks the text as well as the index. This agrees with the existing check that Pet of house 1 ends up blank after setListIndex(7). I also add that the game's cell 5 is back to -1 at that point, since the present lines look only at the list itself.

Typing over a choice also needs an Arabic case. I switch to the Arabic pane first, so that the field is shown when it gets the key, then choose option 4 and append an x. Before the keystroke cell 5 holds 4; afterwards the list index and cell 5 are both -1, the field keeps the option text followed by x, and the list still offers five options. I use x because no Arabic option should end in it, so the list's completion has nothing to offer.

For accessible names I do not spell out all 50 strings. The examples already fix the wording, and building the rest from the row and house captions would assume that those captions match the spoken names exactly. Two properties are enough to make the lists distinguishable: the 25 names within a pane are all different, and the field inside a list carries the same name as the list. A QSet holds the names, and its size must be 25.

The alignment check in NoControlReadsRightToLeft looks at a single list, Drink of house 3. I widen it to all 25 Arabic lists and keep the expected value of AlignLeft with AlignAbsolute. I leave the English lists out of this one, because a line edit is left aligned by default without the absolute flag. Whether the English fields set that flag would still have to be checked, and left to right reading does not depend on it.

Some smaller checks support the rest. cellsOf relies on language() to shift the options, so both panes now have to report their language. Each list also has to report the row and house it was asked for, in the loop that already pins its place. ListsOfferTheirOptionsUnderTheirInitialText takes its pane from the shared helper, and the expected English grid in the selection test starts from emptyGrid. Neither changes what those tests require.

I considered a fixture of its own for these helpers, but the main window already exposes both panes publicly, so free functions in the anonymous namespace are enough and the tests stay in one suite. Every expectation comes from a check that exists today or from what the panes, the lists and the game state about themselves. The comment at the top of the file has to mention clearing and both panes, since it summarises what the tests follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the two language panes of the main window against their design: where each grid list,
  * caption, text box, button and outline sits, given as design coordinates to twipsPlace, and the
- * font, colour and alignment each carries. Other tests drive the lists and follow how typing,
- * choosing and switching panes reach the game's grid, which holds one index per cell, row by row,
- * with -1 for an unanswered cell. The last tests check the order Tab visits controls in, their
+ * font, colour and alignment each carries. Other tests drive the lists of both panes and follow
+ * how typing, choosing, clearing and switching panes reach the game's grid, which holds one index
+ * per cell, row by row, with -1 for an unanswered cell; choosing and clearing are followed for
+ * every list. The last tests check the order Tab visits controls in, their
  * accessible names, that nothing is laid out right to left, and that Arabic text renders with
  * real, joined glyphs.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextLayout>
 #include <algorithm>
@@ -34,6 +36,66 @@
 // cells are grid indexes 5*r to 5*r+4.
 constexpr Attribute kRows[] = {Attribute::Color, Attribute::Pet, Attribute::Drink,
                                Attribute::Nationality, Attribute::Smoke};
+
+constexpr Language kLanguages[] = {Language::English, Language::Arabic};
+
+// One list of a pane with the place it answers for: its row and house, the index of its cell in
+// the game's grid, and an option for a test to choose there.
+struct GridCell {
+    AnswerList* list;
+    Attribute row;
+    int house;
+    size_t index;
+    int option;
+};
+
+LanguagePane& paneOf(const mindlark::MainWindow& window, Language language) {
+    return language == Language::English ? *window.englishPane() : *window.arabicPane();
+}
+
+Language otherThan(Language language) {
+    return language == Language::English ? Language::Arabic : Language::English;
+}
+
+// The 25 lists of `pane` in grid order. The options are not symmetric in row and house, so a grid
+// with the two exchanged looks different, and the same cell gets another option on each pane.
+std::vector<GridCell> cellsOf(const LanguagePane& pane) {
+    const int shift = pane.language() == Language::Arabic ? 1 : 0;
+    std::vector<GridCell> cells;
+    for (int r = 0; r < 5; ++r) {
+        for (int h = 1; h <= 5; ++h) {
+            const int option = (2 * r + h - 1 + shift) % 5;
+            cells.push_back({pane.list(kRows[r], h), kRows[r], h, cells.size(), option});
+        }
+    }
+    return cells;
+}
+
+// A grid with nothing chosen.
+mindlark::GridIndexes emptyGrid() {
+    mindlark::GridIndexes grid;
+    grid.fill(-1);
+    return grid;
+}
+
+// Chooses each cell's option on every list of `pane` and returns the grid that should give.
+mindlark::GridIndexes chooseAll(const LanguagePane& pane) {
+    mindlark::GridIndexes expected = emptyGrid();
+    for (const GridCell& cell : cellsOf(pane)) {
+        cell.list->setListIndex(cell.option);
+        expected[cell.index] = static_cast<std::int16_t>(cell.option);
+    }
+    return expected;
+}
+
+// Every list of `pane` has no option chosen and a blank field, not its initial caption.
+void expectNothingChosen(const LanguagePane& pane) {
+    for (const GridCell& cell : cellsOf(pane)) {
+        SCOPED_TRACE(cell.list->objectName().toStdString());
+        EXPECT_EQ(cell.list->listIndex(), -1);
+        EXPECT_TRUE(cell.list->currentText().isEmpty());
+    }
+}
 
 // The expected caption, place and horizontal alignment of one label. The label is found by name
 // plus index, since several labels share a name, such as Label14 with indexes 0 to 5 spread over
@@ -60,6 +122,8 @@
     }
     EXPECT_EQ(english().objectName(), "English");
     EXPECT_EQ(arabic().objectName(), "ArabicF");
+    EXPECT_EQ(english().language(), Language::English);
+    EXPECT_EQ(arabic().language(), Language::Arabic);
     window->show();
     EXPECT_TRUE(english().isVisible());
     EXPECT_FALSE(arabic().isVisible());
@@ -77,6 +141,11 @@
                 << e->objectName().toStdString();
             EXPECT_EQ(a->geometry(), twipsPlace(7080 - 1440 * (h - 1), 4320 + 360 * r, 1455, 405))
                 << a->objectName().toStdString();
+            // Each list also knows the row and house it stands for.
+            for (const AnswerList* l : {e, a}) {
+                EXPECT_EQ(l->attribute(), kRows[r]) << l->objectName().toStdString();
+                EXPECT_EQ(l->house(), h) << l->objectName().toStdString();
+            }
         }
     }
     // House 1 is the leftmost English column and the rightmost Arabic one.
@@ -93,8 +162,8 @@
 
 TEST_F(MainWindowTest, ListsOfferTheirOptionsUnderTheirInitialText) {
     const QColor purple(128, 0, 128);
-    for (Language language : {Language::English, Language::Arabic}) {
-        LanguagePane& pane = language == Language::English ? english() : arabic();
+    for (Language language : kLanguages) {
+        LanguagePane& pane = paneOf(*window, language);
         for (Attribute row : kRows) {
             for (int h = 1; h <= 5; ++h) {
                 AnswerList* l = list(pane, row, h);
@@ -173,6 +242,65 @@
     // An index past the options leaves the field blank, not showing the row caption it had at the
     // start.
     EXPECT_TRUE(pet->currentText().isEmpty());
+    EXPECT_EQ(game.grid(Language::Arabic)[5], -1);
+
+    // Typing over a choice on the Arabic pane takes it back too, in the list and in the game.
+    mindlark::testing::choose(*window, "arabic");
+    pet->setListIndex(4);
+    ASSERT_EQ(game.grid(Language::Arabic)[5], 4);
+    pet->setFocus();
+    pet->lineEdit()->end(false);
+    QTest::keyClicks(pet->lineEdit(), "x");
+    EXPECT_EQ(pet->count(), 5);
+    EXPECT_EQ(pet->listIndex(), -1);
+    EXPECT_EQ(pet->currentText(), QStringLiteral(u"\"سمكة\"") + "x");
+    EXPECT_EQ(game.grid(Language::Arabic)[5], -1);
+}
+
+TEST_F(MainWindowTest, EveryListReachesItsOwnCellOnly) {
+    for (Language language : kLanguages) {
+        const Language other = otherThan(language);
+        const mindlark::GridIndexes otherBefore = game.grid(other);
+        mindlark::GridIndexes expected = emptyGrid();
+        // Both grids are compared after each choice, so a failure names the list that caused it.
+        for (const GridCell& cell : cellsOf(paneOf(*window, language))) {
+            SCOPED_TRACE(cell.list->objectName().toStdString());
+            cell.list->setListIndex(cell.option);
+            expected[cell.index] = static_cast<std::int16_t>(cell.option);
+            EXPECT_EQ(cell.list->currentText(),
+                      mindlark::attributeOptions(language, cell.row).value(cell.option));
+            EXPECT_EQ(game.grid(language), expected);
+            EXPECT_EQ(game.grid(other), otherBefore);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ClearingOnePaneLeavesTheOtherAndTheCode) {
+    const QString code = QStringLiteral("kept code");
+    for (Language language : kLanguages) {
+        const Language other = otherThan(language);
+        LanguagePane& pane = paneOf(*window, language);
+        SCOPED_TRACE(pane.objectName().toStdString());
+        ASSERT_EQ(game.grid(language), chooseAll(pane));
+        const mindlark::GridIndexes kept = chooseAll(paneOf(*window, other));
+        pane.codeBox()->setText(code);
+
+        pane.clearGrid();
+        expectNothingChosen(pane);
+        EXPECT_TRUE(mindlark::isGridEmpty(game.grid(language)));
+        EXPECT_EQ(game.grid(other), kept);
+        EXPECT_EQ(pane.codeBox()->text(), code);
+    }
+}
+
+TEST_F(MainWindowTest, ClearingTheGameEmptiesBothPanes) {
+    for (Language language : kLanguages)
+        chooseAll(paneOf(*window, language));
+    game.clear();
+    for (Language language : kLanguages) {
+        expectNothingChosen(paneOf(*window, language));
+        EXPECT_TRUE(mindlark::isGridEmpty(game.grid(language)));
+    }
 }
 
 TEST_F(MainWindowTest, SelectionsSurvivePaneSwitchesAndStayApart) {
@@ -189,8 +317,7 @@
     EXPECT_EQ(game.grid(Language::Arabic), before);
     EXPECT_EQ(list(arabic(), Attribute::Pet, 1)->currentText(), QStringLiteral(u"\"سمكة\""));
 
-    mindlark::GridIndexes expectedEnglish;
-    expectedEnglish.fill(-1);
+    mindlark::GridIndexes expectedEnglish = emptyGrid();
     // Color is row 0 and house 3 is cell 2, so only index 2 differs in the English grid.
     expectedEnglish[2] = 1;  // Color of house 3 only
     EXPECT_EQ(game.grid(Language::English), expectedEnglish);
@@ -381,6 +508,17 @@
     EXPECT_EQ(english().cluesBox()->accessibleName(), "The Clues:");
     EXPECT_EQ(english().codeBox()->accessibleName(), "Your Code:");
     EXPECT_EQ(arabic().codeBox()->accessibleName(), QStringLiteral(u"شيفرة الجواب"));
+    // No two lists of a pane share a name, and the field inside each list repeats its list's name.
+    for (Language language : kLanguages) {
+        QSet<QString> names;
+        for (const GridCell& cell : cellsOf(paneOf(*window, language))) {
+            const QString name = cell.list->accessibleName();
+            EXPECT_EQ(cell.list->lineEdit()->accessibleName(), name)
+                << cell.list->objectName().toStdString();
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), 25);
+    }
     // Every control the user can reach has a name.
     int reachable = 0;
     for (QWidget* w : window->centralWidget()->findChildren<QWidget*>()) {
@@ -409,10 +547,12 @@
     for (mindlark::RiddleTextBox* box : window->findChildren<mindlark::RiddleTextBox*>()) {
         EXPECT_EQ(box->document()->defaultTextOption().textDirection(), Qt::LeftToRight);
     }
-    // Arabic option text starts at the left edge of its field, as in the English pane.
-    AnswerList* l = list(arabic(), Attribute::Drink, 3);
-    EXPECT_EQ(l->lineEdit()->alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft | Qt::AlignAbsolute);
+    // Arabic option text starts at the left edge of its field in every list.
+    for (const GridCell& cell : cellsOf(arabic())) {
+        EXPECT_EQ(cell.list->lineEdit()->alignment() & Qt::AlignHorizontal_Mask,
+                  Qt::AlignLeft | Qt::AlignAbsolute)
+            << cell.list->objectName().toStdString();
+    }
 }
 
 namespace {
